The random run accepts command lines it has misread. A number with stray text after it, or no number at all, silently becomes some other value, and a last option without its value is ignored. A run can then test far less than was asked and still look like a pass. Such command lines, and a negative key count, should get the usage message instead of a run.

The three numeric options go through `std::strtoull`, `std::strtoll` and `std::atoi`, and the code keeps only the number they return. These functions stop at the first character that does not fit and return what they have so far, or 0 when there is nothing. With `--keys 1e6`, `options.keys` becomes 1, so a run meant to be long gives a single key. With `--seed abc` the seed is 0, which is a valid seed but not the one the user meant. The only later check on a number is `options.burst <= 0`, which catches `--burst abc` but lets `--burst 250x` through as 250.

The second gap is in the loop. The bound `i + 1 < argc` keeps `argv[i + 1]` a real argument, but it also means that a final option with no value is never looked at. `--seed 7 --keys` runs with seed 7 and the default of 1000 keys, and a lone `--help` starts a default run. For a tool whose purpose is to vouch for the program, both are bad outcomes, because the user probably takes the result as an answer to the command that was typed.

I want a number to count only when the whole text is one. `std::from_chars` suits this: it reports where it stopped and whether the value fits the type, and it does not skip leading blanks. The `strto` functions could do the same with an end pointer and `errno`, but `std::atoi` offers neither, and a signed value would still need narrowing for `burst`. One small template covers `uint64_t`, `int64_t` and `int`, and it leaves the option as it was when the text is refused. For the missing value, the parity of `argc` is enough: the program name plus complete pairs is always an odd count. The loop can therefore keep its bound, and a flag carries both kinds of failure to the existing usage branch, so there is no second message to maintain.

Under the new lines `--keys 1e6`, `--seed abc`, `--burst 250x` and `--seed 7 --keys` all reach the usage message, while `--keys 5000 --burst 100` sets the same values as before. A negative `--keys` is refused as well, since a negative count has no meaning. Zero stays allowed, because it is at least what the user asked for. Some spellings that pass today stop working: a leading plus sign, leading blanks, and a negative seed, which `std::strtoull` wraps to a large value. An unknown option standing last without a value gets the usage message; one with a value is still named by the loop.

The comment about `std::atoi` giving 0 has to go, and `<cstdlib>` gives way to `<charconv>` and `<system_error>`. A test should start the tool with each refused form and expect the usage message, then check that the largest `uint64_t` seed is accepted and a value one higher is not.

@@ -1,13 +1,32 @@
 // Runs the program on random keys and clicks and says what the run reached; a failed run is
 // shrunk to the shortest script that still fails, printed for a scenario test.
 //   tallyholm_random_run [--seed N] [--keys N] [--burst N] [--database small|full|GxCxR]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/hardening/random_run.h"
+
+namespace {
+
+// Reads the whole of the text as a decimal number. False for anything else, also for a number
+// the type cannot hold, leaving `number` as it was.
+template <typename Number>
+bool ParseWholeNumber(std::string_view text, Number& number) {
+    Number parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+}  // namespace
 
 // Turns the command line into run options, gives them to RandomRun and prints what the run
 // reached. When a check failed, the recorded steps go on to Shrink and then to Script, so the last
@@ -18,17 +37,20 @@
     using namespace tlh::hardening;
     RunOptions options;
     std::string database = "small";
+    // With the program's name before them, complete pairs make argc odd; an even argc means that
+    // the last option has no value.
+    bool usable = argc % 2 == 1;
     // Options are read as pairs of name and value; the bound i + 1 < argc keeps argv[i + 1] a real
     // argument.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         const char* value = argv[i + 1];
         if (name == "--seed") {
-            options.seed = std::strtoull(value, nullptr, 10);
+            usable = ParseWholeNumber(value, options.seed) && usable;
         } else if (name == "--keys") {
-            options.keys = std::strtoll(value, nullptr, 10);
+            usable = ParseWholeNumber(value, options.keys) && usable;
         } else if (name == "--burst") {
-            options.burst = std::atoi(value);
+            usable = ParseWholeNumber(value, options.burst) && usable;
         } else if (name == "--database") {
             database = value;
         } else {
@@ -37,8 +59,9 @@
         }
     }
     // The size is parsed after the loop, so the default "small" takes the same path as a given
-    // one. atoi gives 0 for text that is no number, and the burst test refuses that too.
-    if (!ParseSampleSize(database, options.database) || options.burst <= 0) {
+    // one. A run of no keys is allowed, a burst of none is not.
+    if (!usable || !ParseSampleSize(database, options.database) || options.keys < 0 ||
+        options.burst <= 0) {
         std::fprintf(stderr,
                      "usage: %s [--seed N] [--keys N] [--burst N] "
                      "[--database small|full|GxCxR]\n",
